When the Word host's thread leaves its message loop on WM_QUIT, a caller that then hands it work waits forever, because nobody is left to run that work. The caller should instead get an exception saying that the host has ended, whether its work was already waiting or comes later. A caller must also stay until its work is finished, even if COM's wait fails. Finally, when registering Word's classes fails, the thread should undo its COM set-up before it ends, so that the process can carry on or try again.

The host's public methods, apart from serverLocks, all go through onHostThread. It puts a pointer to a Task on the caller's stack into State's deque, sets the tasksReady event, and waits with CoWaitForMultipleHandles and an INFINITE timeout for task.done. The only code that ever sets that event is runTasks, which only the loop in threadMain calls. So the whole arrangement depends on that loop still running.

The loop has two ways out. In the first, the destructor sets stopping, and runTasks returns false once the deque is empty. In the second, PeekMessageW takes a WM_QUIT off the queue and the loop breaks. After that break, the thread ends its world, revokes its classes, uninitializes COM and returns 0. Nothing records that the host has gone, and the WordHost object still looks usable from outside.

Take a WM_QUIT followed by a call to wordCounts(). Today the Task is pushed, tasksReady is set, and the caller waits on task.done with no time limit. No thread will call runTasks again, so the call never returns. The same happens to a task that was already in the deque when the loop broke. The server polls wordCounts and withdrawIfIdle to decide when it may exit, so such a process would hang instead of ending.

There is a second weakness in the same function. It ignores the result of CoWaitForMultipleHandles, and it never checks that CreateEventW gave it an event. If the wait fails for any reason, onHostThread closes the event and returns while the deque still holds a pointer into the frame that has just gone. The host's thread would then run a dead function reference and write its failure into someone else's stack. That is unlikely in a healthy single-threaded apartment, but the damage would be very hard to trace.

The third weakness is at start-up. If CoInitializeEx succeeds but registerClasses fails, threadMain returns 1 straight after setting ready. Suppose Word.application.11 registers and Word.Global does not. Then classCookie is non-zero but is never revoked, the message filter is still registered, and CoUninitialize is never called. The constructor then throws and destroys State on its own thread, including objects that belonged to the host's apartment.

These three problems share one cause: the queue and the thread's lifetime are loose fields in State, and no code owns the moment when the thread stops serving. I give that job to a small TaskQueue class that holds the deque, the mutex and the flags. Its close function is called by the host's thread as it leaves the loop. It sets closed_ under the mutex, takes whatever is still queued, and gives each of those tasks a std::runtime_error before setting its event. From then on runAndWait throws the same error instead of queueing.

The flag has to be set and checked under the same mutex that guards the deque. A caller that gets in before close is found in the swapped-out deque and failed. A caller that comes after close sees closed_ and throws. No interleaving leaves a task queued without anyone to complete it. With the earlier example, wordCounts() after a WM_QUIT now throws "the Word host's thread has ended" at once.

I considered adding the thread's handle to the caller's wait, so that the wait ends when either the task or the thread does. That would need only a small change, but it reacts late. The thread still has to quit its Words and release its COM objects before it ends, and a caller would sit through all of that. It would also leave the pointer in the deque, and each new caller would still queue work for a finished thread. Closing the queue first releases callers before the clean-up starts, so the clean-up cannot be blocked by someone waiting for a task.

For the failed wait, I keep the Task on the caller's stack and make sure the caller stays there. When CoWaitForMultipleHandles returns anything but S_OK, runAndWait falls back to WaitForSingleObject on the same event. Sharing ownership of the Task would not be enough, because the function it refers to captures the caller's local variables as well. The fallback does not serve COM calls while it waits, which is a fair price on a path that is normally never taken. It is also bounded by the host's thread, since every queued task is now either run or failed.

A small Event class owns each event handle and throws if Windows cannot create it. The Task's event is therefore known to be good before the pointer enters the deque. The ready event and the queue's own event become members that close with State, which also covers the constructor's throwing paths; today tasksReady is closed only by the destructor, which does not run when the constructor throws. The constructor keeps its two existing messages. A failure to create an event is also a std::runtime_error, the type the constructor already throws.

For the failed start, threadMain no longer returns early. It remembers whether COM was initialized and whether the host started. The loop runs only if it started, and the clean-up runs whenever COM was initialized. The clean-up moves into State::shutDown in its present order, so the message filter goes before the counter it points to, and the counter before the objects. In the example above, classCookie is now revoked, the filter is removed and CoUninitialize runs, all on the thread that did the set-up. The constructor already waits for the thread to end before it throws, so State cannot disappear while this happens.

Calling endWorld on a host that never served is safe, because its tests on windows and world skip both when they are null. I leave the two class objects alone in shutDown, since COM may still release them during CoUninitialize; they are destroyed with State afterwards, as they are today. If CoInitializeEx itself fails, there is nothing to undo and shutDown is not called.

The orderly path keeps its behaviour. stop sets the flag and wakes the loop, runAll still drains the deque before it looks at the flag, and an exception from a task still travels back to its caller. The destructor still waits up to 30000 milliseconds for the thread. What callers will notice is the new exception after the host has ended. The server probably needs no change, since an exception is easier to act on than a hang, but how its main loop treats one still has to be checked.

A test should post WM_QUIT to the host's thread, wait for the thread to end, and check that wordCounts() throws std::runtime_error instead of blocking. Another should queue work from a second apartment while a task is running that posts WM_QUIT, and check that the second caller comes back with either its result or that error, since either order is legitimate. The ordinary start, count and end sequence should give the same results as before. A failed registration is harder to provoke, so I would check that path by reading unless a test can make CoRegisterClassObject refuse.

@@ -18,10 +18,113 @@
 namespace k72645::sim::win32host {
 
 namespace {
-struct Task {
-    const std::function<void()>* run = nullptr;
-    HANDLE done = nullptr;
-    std::exception_ptr failure;
+// A Win32 event, closed with its owner.
+class Event {
+public:
+    explicit Event(bool manualReset)
+        : handle_(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {
+        if (!handle_)
+            throw std::runtime_error("cannot create an event for the Word host");
+    }
+    ~Event() { CloseHandle(handle_); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    void set() { SetEvent(handle_); }
+    const HANDLE& handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Work handed to the host's thread. It runs only from the thread's own loop, never from a
+// message loop COM runs while the thread waits on a call of its own (a thread message would be
+// lost there, and a task run there would cut into the call). Work handed over is always
+// answered: it runs, or it fails once the thread has left its loop.
+class TaskQueue {
+public:
+    // Has the host's thread run the work and waits for it, serving the caller's apartment.
+    // Throws what the work threw, or std::runtime_error when the thread no longer runs any.
+    void runAndWait(const std::function<void()>& run) {
+        Task task(run);
+        {
+            const std::lock_guard lock(mutex_);
+            if (closed_)
+                throw ended();
+            tasks_.push_back(&task);
+        }
+        arrived_.set();
+        HANDLE done = task.done.handle();
+        DWORD index = 0;
+        // The queue points into this frame, which must outlast the task even if COM's wait
+        // fails.
+        if (CoWaitForMultipleHandles(0, INFINITE, 1, &done, &index) != S_OK)
+            WaitForSingleObject(done, INFINITE);
+        if (task.failure)
+            std::rethrow_exception(task.failure);
+    }
+
+    // Host thread: runs the tasks handed over; false once the host is told to stop.
+    bool runAll() {
+        while (true) {
+            Task* task = nullptr;
+            {
+                const std::lock_guard lock(mutex_);
+                if (tasks_.empty())
+                    return !stopping_;
+                task = tasks_.front();
+                tasks_.pop_front();
+            }
+            try {
+                task->run();
+            } catch (...) {
+                task->failure = std::current_exception();
+            }
+            task->done.set();
+        }
+    }
+
+    // Tells the host's thread to leave its loop once the tasks handed over have run.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        arrived_.set();
+    }
+
+    // Host thread, out of its loop: fails the tasks still waiting and refuses any other.
+    void close() {
+        std::deque<Task*> left;
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+            left.swap(tasks_);
+        }
+        for (Task* task : left) {
+            task->failure = std::make_exception_ptr(ended());
+            task->done.set();
+        }
+    }
+
+    // Signalled when there is a task to run or the host is told to stop.
+    const HANDLE& arrived() const { return arrived_.handle(); }
+
+private:
+    struct Task {
+        explicit Task(const std::function<void()>& work) : run(work) {}
+        const std::function<void()>& run;
+        Event done{true};
+        std::exception_ptr failure;
+    };
+    static std::runtime_error ended() {
+        return std::runtime_error("the Word host's thread has ended");
+    }
+
+    std::mutex mutex_;
+    std::deque<Task*> tasks_;
+    bool stopping_ = false;
+    bool closed_ = false;
+    Event arrived_{false};
 };
 
 // Word.Global of whichever world the host runs: a client may keep it from one world to the
@@ -62,36 +165,10 @@
     const void* activeIdentity = nullptr;
     int killedWords = 0;
     int wordsStarted = 0;
-    // Start-up, between the threads.
-    HANDLE ready = nullptr;
+    // Between the threads: start-up, then the work handed over.
+    Event ready{true};
     HRESULT startResult = E_FAIL;
-    // Work handed to the host's thread. It runs only from the thread's own loop, never from a
-    // message loop COM runs while the thread waits on a call of its own (a thread message
-    // would be lost there, and a task run there would cut into the call).
-    std::mutex taskMutex;
-    std::deque<Task*> tasks;
-    bool stopping = false;
-    HANDLE tasksReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-
-    // Runs the tasks handed over; false once the host is told to stop.
-    bool runTasks() {
-        while (true) {
-            Task* task = nullptr;
-            {
-                const std::lock_guard lock(taskMutex);
-                if (tasks.empty())
-                    return !stopping;
-                task = tasks.front();
-                tasks.pop_front();
-            }
-            try {
-                (*task->run)();
-            } catch (...) {
-                task->failure = std::current_exception();
-            }
-            SetEvent(task->done);
-        }
-    }
+    TaskQueue tasks;
 
     // CreateObject("Word.application.11"): a new Word of the current world.
     HRESULT createApplication(REFIID iid, void** out) {
@@ -165,6 +242,19 @@
             CoLockObjectExternal(object, keep, FALSE);
     }
 
+    // Undoes what the host's thread set up, on that thread, whether the host served or a
+    // registration failed. The class objects stay as long as the State: COM may still release
+    // them while it uninitializes.
+    void shutDown() {
+        endWorld();
+        revokeClasses();
+        global.reset();
+        CoRegisterMessageFilter(nullptr, nullptr);
+        roundTrips.reset();
+        objects.reset();
+        CoUninitialize();
+    }
+
     void endWorld() {
         if (windows)
             windows->destroyAll();
@@ -178,14 +268,11 @@
 };
 
 WordHost::WordHost() : state_(std::make_unique<State>(locks_)) {
-    state_->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &WordHost::threadMain, state_.get(), 0, &threadId_);
     if (!thread_)
         throw std::runtime_error("cannot start the Word host's thread");
-    HANDLE waits[] = {state_->ready, thread_};
+    HANDLE waits[] = {state_->ready.handle(), thread_};
     WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    CloseHandle(state_->ready);
-    state_->ready = nullptr;
     if (FAILED(state_->startResult)) {
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
@@ -194,15 +281,10 @@
 }
 
 WordHost::~WordHost() {
-    {
-        const std::lock_guard lock(state_->taskMutex);
-        state_->stopping = true;
-    }
-    SetEvent(state_->tasksReady);
+    state_->tasks.stop();
     DWORD index = 0;
     CoWaitForMultipleHandles(0, 30000, 1, &thread_, &index);
     CloseHandle(thread_);
-    CloseHandle(state_->tasksReady);
 }
 
 DWORD WINAPI WordHost::threadMain(void* parameter) {
@@ -211,7 +293,8 @@
     // The thread's message queue exists before anyone posts to it.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     state.startResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (SUCCEEDED(state.startResult)) {
+    const bool initialized = SUCCEEDED(state.startResult);
+    if (initialized) {
         state.objects = HostedObjects::create([&state] { state.followRunningWord(); });
         state.roundTrips = std::make_unique<RoundTripCounter>(state.objects->counts().roundTrips);
         CoRegisterMessageFilter(state.roundTrips.get(), nullptr);
@@ -233,11 +316,10 @@
             state.locks);
         state.startResult = state.registerClasses();
     }
-    SetEvent(state.ready);
-    if (FAILED(state.startResult))
-        return 1;
-
-    while (state.runTasks()) {
+    const bool started = SUCCEEDED(state.startResult);
+    state.ready.set();
+
+    while (started && state.tasks.runAll()) {
         // A key already queued is taken before the calls behind it: the learner's Escape
         // reaches the dialog before Word answers the next call, as in Word's own process.
         if (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
@@ -248,34 +330,19 @@
             state.followRunningWord();
             continue;
         }
-        MsgWaitForMultipleObjectsEx(1, &state.tasksReady, INFINITE, QS_ALLINPUT,
+        MsgWaitForMultipleObjectsEx(1, &state.tasks.arrived(), INFINITE, QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
     }
 
-    state.endWorld();
-    state.revokeClasses();
-    state.global.reset();
-    CoRegisterMessageFilter(nullptr, nullptr);
-    state.roundTrips.reset();
-    state.objects.reset();
-    CoUninitialize();
-    return 0;
+    // First, so that no caller waits for a thread that only cleans up.
+    state.tasks.close();
+    if (initialized)
+        state.shutDown();
+    return started ? 0 : 1;
 }
 
 void WordHost::onHostThread(const std::function<void()>& run) {
-    Task task;
-    task.run = &run;
-    task.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    {
-        const std::lock_guard lock(state_->taskMutex);
-        state_->tasks.push_back(&task);
-    }
-    SetEvent(state_->tasksReady);
-    DWORD index = 0;
-    CoWaitForMultipleHandles(0, INFINITE, 1, &task.done, &index);
-    CloseHandle(task.done);
-    if (task.failure)
-        std::rethrow_exception(task.failure);
+    state_->tasks.runAndWait(run);
 }
 
 IDispatch* WordHost::startWorld(const std::u16string& userFolder) {
